The clipboard summary wraps the report path, the host shield log excerpt and the state snapshot in Markdown code formatting that assumes none of them contains backticks. A backtick in a log line ends the code span early, and a line of three backticks in the state closes the block. These values should display intact when pasted, while text without backticks keeps producing the same summary.

clipboardSummary puts c.reportPath and the last kSummaryLogChars characters of c.logTail between single backticks, and it puts the state excerpt between fixed lines of three backticks. Markdown closes a code span at the next run of backticks of the same length as the opening run, and it closes a fenced block at a line holding at least as many backticks as the opening fence. So the summary is only correct while the inserted text is free of such runs. The log is the likeliest place for trouble, because undecorated C++ symbol names on Windows can contain a backtick, as in `anonymous namespace'. The path and the state are also arbitrary text.

Take a log tail of fault in `anonymous namespace'::tick. Today the span opens before "fault" and closes right after "in", so the symbol is shown as ordinary text and a stray backtick follows it. With the new code the tail contains a longest run of one, so the span is delimited by two backticks and the whole text stays inside it. For a state of three lines, a, then three backticks, then b, the present block ends at the second line. The intended closing fence then opens another block, which swallows the closing details tag. The new fence has four backticks, so the middle line is plain content.

I prefer choosing the delimiter from the content over replacing or dropping backticks. A backslash does not escape anything inside a code span, and substituting another character would falsify a path or a log line that somebody may want to search for. One helper, backtickRun, measures the longest run and returns a longer one, with a minimum of one for spans and three for the fence. A second helper, codeSpan, handles a detail that only spans have: if the text begins or ends with a backtick, it would merge with the delimiter, so one space goes on both sides. Markdown strips that pair of spaces when it renders the span.

The fence has to be computed from the excerpt and not from c.stateText, since the excerpt is what stands inside the block. Keeping the excerpt in a local variable also avoids building it twice. Text without backticks gets one backtick for a span and three for the fence, exactly as now, and an empty value still gives two adjacent backticks. An existing check searches the summary for three backticks and json, the excerpt, and three closing backticks. It continues to match even with a longer fence, because the shorter run is part of it.

A test should pin down the log line above with its double delimiters, a tail ending in a backtick with its two padding spaces, and a state with a line of three backticks inside a fence of four. It should also compare a summary without backticks against the present text. The functions keep their signatures, and the capture code simply passes the resulting string to the clipboard, so no caller has to change.

@@ -28,6 +28,27 @@
 // subtraction would wrap for a shorter text.
 std::string lastCharacters(const std::string& text, size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// A run of backticks longer than any run inside text and at least minimum long. Markdown code
+// opened and closed with it cannot be ended early by the text: "a``b" with minimum 1 gives three.
+std::string backtickRun(const std::string& text, size_t minimum) {
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char ch : text) {
+        current = ch == '`' ? current + 1 : 0;
+        if (current > longest) longest = current;
+    }
+    return std::string(longest < minimum ? minimum : longest + 1, '`');
+}
+
+// text as an inline Markdown code span. A backtick at either end would merge with the delimiter,
+// so such a text gets a space on both sides, which Markdown strips again when it renders the span.
+std::string codeSpan(const std::string& text) {
+    const std::string run = backtickRun(text, 1);
+    const bool padded = !text.empty() && (text.front() == '`' || text.back() == '`');
+    const char* gap = padded ? " " : "";
+    return run + gap + text + gap + run;
 }
 
 // Writes size bytes to path opened with mode (plus out); false unless all of them arrived.
@@ -166,14 +187,17 @@
     s += "- **Plugin**: " + c.identity.pluginName + " v" + c.identity.version + "\n";
     s += "- **Timestamp**: " + c.report.timestamp + "\n";
     s += std::string("- **Host**: ") + kFeedbackHostLabel + "\n";
-    s += "- **Local Report File**: `" + c.reportPath + "`\n";
-    s += "- **Host Shield Log**: `" + lastCharacters(c.logTail, kSummaryLogChars) + "`\n\n";
+    s += "- **Local Report File**: " + codeSpan(c.reportPath) + "\n";
+    s += "- **Host Shield Log**: " + codeSpan(lastCharacters(c.logTail, kSummaryLogChars)) + "\n\n";
     s += "**Describe what happened:**\n(Write a brief note here)\n\n";
+    // The fence is measured on the excerpt, the text that really stands inside the block.
+    const std::string excerpt = stateExcerpt(c.stateText, c.report.id);
+    const std::string fence = backtickRun(excerpt, 3);
     // Markdown needs the blank line after the summary tag; without it the fenced block would be
     // shown as plain text inside the HTML element.
-    s += "<details><summary>Telemetry State Snapshot</summary>\n\n```json\n";
-    s += stateExcerpt(c.stateText, c.report.id);
-    s += "\n```\n</details>\n";
+    s += "<details><summary>Telemetry State Snapshot</summary>\n\n" + fence + "json\n";
+    s += excerpt;
+    s += "\n" + fence + "\n</details>\n";
     return s;
 }
 
